The Compare commands mishandle two kinds of file. If the author picks the open skin's own file in Compare with, the window's skin becomes side A and the file side B. Everything added since the save then reads as removed, the reverse of Compare with Saved. Picking that file from the skin's own folder should give the same comparison as Compare with Saved. Also, when the path of the compared file holds no dot, its pictures are looked up in a folder that does not exist and show up as differences. They should be looked up in the file's own folder.

Both problems come from what `withOther` and `compare` assume about the path they are given. `withOther` assumes that a file chosen in the open dialog is another skin, so it always calls `compare(dialogs.Filename(), false)`. `compare` assumes that `CPathParse` can tell the folder of any file. Each assumption holds for ordinary choices and fails for a choice that is still valid, and the author then gets a comparison that looks normal but is misleading.

The first case is the skin's own file. With `otherIsA` false, the window's skin is A and the chosen file is B, and the titles follow: `kCompareWindow` for A and the bare file name for B. Compare with Saved is meant to show what has changed since the save, with the file as A. When the author reaches the same file through the dialog, the same two skins are compared in the opposite direction, and nothing says that the file is the saved version of this skin.

An example shows the effect. Suppose the saved file lists the shared background `sky.jpg`, and the author has since added `sea.jpg` in the window. Choosing that file in the dialog now makes the window A, so `sea.jpg` is an entry that only A has and it counts as removed. With the file as A, the same entry is one that only B has, so it counts as added, which is what the author actually did.

The second case is the folder. `CPathParse` takes a path that holds no dot at all for a folder and ends it with a separator. For a skin file at `/home/me/skins/blue`, `parts.Path()` is therefore `/home/me/skins/blue/`. This value goes to the working directory provider of `other`, and probably also to the side of the comparison that looks up the file's pictures. A bare name such as `sky.jpg` is then sought at `/home/me/skins/blue/sky.jpg`, which cannot exist because `blue` is a file. A picture that both skins name would then differ only because one copy is missing.

For the folder, I take the path without its last component, as `QFileInfo::fileName()` gives that component. `/home/me/skins/blue` has 19 characters and its file name has 4, so the first 15 remain: `/home/me/skins/`. A path such as `/home/me/skins/blue.gwy` gives the same folder by the same rule, so an ordinary skin file still has its pictures looked up beside it. The separator stays at the end because only the name is cut off, and the provider needs a folder that ends with one.

I could keep `CPathParse` and correct its result only when `file()` is empty. That would leave two rules for one question, and the second would exist only to undo the first. Changing `CPathParse` itself is worse, because other code probably relies on its reading of a path without a dot as a folder. In `compare` the path is known to be meant as a file, so splitting it as a file path is simply the right reading here. The include of `document/path_helpers.h` then has no further use in this source and can go.

For the own file, `withOther` can hand over to `withSaved` instead of calling `compare` with the other flag value. `withSaved` works from `skinPath()`, so the path, the side and the titles are exactly those of the other command, however the chosen path was spelled. Passing `true` along with the chosen path would also set the direction right, but a read failure would then name the path in a different spelling. The promise to give the same comparison is easier to keep when there is only one way to make it.

Comparing the two path strings would be too weak a test. The dialog may return the file through a linked folder or, on a file system that ignores case, with different letters. `QFileInfo`'s equality operator compares locations and follows the case rule of the file system, so I use that. It can also call two missing files equal, since neither has a canonical path, so I require that the chosen file exists. A missing file then takes the ordinary route and gets the read failure message.

A symbolic link to the skin's file that lies in another folder needs care. `QFileInfo` may find it equal to the target, yet a skin's bare picture names are looked up beside the path it was opened by. Two such paths can therefore show different pictures with identical text. I also require the two folders to be the same, so a link elsewhere is still compared as another skin, with the window as A. A link inside the skin's own folder finds the same pictures and counts as the saved file.

A skin never saved has an empty `skinFileName()`, and `skinPath()` is then only the folder. No chosen file can be its saved version, so the test answers false straight away. Compare with keeps working for such a skin, and the author does not get the message that there is no saved file after deliberately choosing one.

There is also a small matter of lifetime. `dialogs.Filename()` returns a reference into a wrapper that other commands share, and `compare` calls `commit_()` before it uses the path. If taking in a typed value ever opened a file dialog, the path would change under the comparison. The chosen name is now needed twice in `withOther` anyway, so I hold it in a local `QString`, which removes that dependence as well.

Tests should choose the skin's own file after adding a background and expect the file as A, the saved file's titles and the entry as added. Choosing it through a linked folder should give the same result, while a link to it in another folder should keep the window as A. For the folder, a skin file in a path without any dot, with its picture beside it, should report no picture change against a window skin that shows the same picture. An ordinary other skin should still come out as B, headed by its file name.

@@ -1,14 +1,14 @@
 /*
  * Compares the skin in the window with a skin file and hands the outcome to a dialog. withSaved
  * and withOther only settle which file it is and which side it takes; both end in compare, which
- * loads the file into a document of its own and works out the differences. The dialog is made when
- * first needed and used again after that.
+ * loads the file into a document of its own and works out the differences. The skin's own file,
+ * when chosen in withOther, is passed on to withSaved, so that one pair of skins is always told
+ * in one direction. The dialog is made when first needed and used again after that.
  */
 #include "editor/compare_command.h"
 
 #include "check/skin_comparison.h"
 #include "document/glanceway.h"
-#include "document/path_helpers.h"
 #include "document/skin_writer.h"
 #include "editor/compare_dialog.h"
 #include "editor/editor_context.h"
@@ -23,6 +23,33 @@
 #include <QLocale>
 
 using namespace EditorTexts;
+
+namespace {
+
+// The folder of the file at `path`, ending with its separator; "" for a bare name. CPathParse
+// will not do here: it takes a path without any dot for a folder, and the pictures of a skin file
+// named "blue" would be looked up in "blue/".
+QString folderOfFile(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Whether `path` leads to the file the skin in the window is saved in, however it is spelled:
+// through a linked folder, or in other letter case where the file system ignores case.
+bool isSavedFile(const EditorState& state, const QString& path) {
+    // A skin never saved has no file; skinPath() would be the bare folder.
+    if (state.skinFileName().isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo saved(state.skinPath());
+    // Two missing files can compare equal, as neither has a canonical path.
+    if (!chosen.exists() || chosen != saved)
+        return false;
+    // A link to the file from another folder finds its pictures in that folder, so it can look
+    // different and stays another skin.
+    return QFileInfo(chosen.absolutePath()) == QFileInfo(saved.absolutePath());
+}
+
+} // namespace
 
 CompareCommand::CompareCommand(EditorContext& context, QWidget* owner, std::function<void()> commit,
                                std::function<void(frmCompare&)> dialogMade)
@@ -58,7 +85,15 @@
     } catch (const DialogCancelled&) {
         return;
     }
-    compare(dialogs.Filename(), false);
+    // A copy, as the shared wrapper's own name changes with its next use.
+    const QString chosen = dialogs.Filename();
+    // Against its own file the skin is compared as Compare with Saved does it. With the window as
+    // A, whatever was added since the save would be told as removed.
+    if (isSavedFile(context_.state, chosen)) {
+        withSaved();
+        return;
+    }
+    compare(chosen, false);
 }
 
 void CompareCommand::compare(const QString& otherPath, bool otherIsA) {
@@ -66,9 +101,8 @@
     // from the comparison.
     commit_();
     const EditorState& state = context_.state;
-    CPathParse parts;
-    parts.SetFullPath(otherPath);
-    const QString otherFolder = parts.Path();
+    // Bare picture names of the file are looked up beside it.
+    const QString otherFolder = folderOfFile(otherPath);
     CGlanceway other;
     other.SetWorkingDirectoryProvider([otherFolder] { return otherFolder; });
     // On a failed read nothing reaches the dialog, so one already open keeps its earlier
@@ -95,7 +129,9 @@
     frmCompare::Comparison shown;
     const QString otherName = QFileInfo(otherPath).fileName();
     // The titles and descriptions must swap sides by the same test as a and b above, or the
-    // columns would be headed wrongly.
+    // columns would be headed wrongly. The same test chooses the words for the saved file, which
+    // holds because withOther leaves the skin's own file to withSaved: A is the file only when it
+    // is the saved one.
     shown.titleA = otherIsA ? kCompareSaved : kCompareWindow;
     shown.titleB = otherIsA ? kCompareWindow : otherName;
     shown.describedA = otherIsA ? kCompareSavedFile : kCompareWindowSkin;
